The identification page tests mostly judge a page right after it is set up. In the program, a page stays open while a person changes the read mode, the key method, the user mode or a key text. Please extend these tests so that an open page is checked after such changes:
- rows that fold and return
- key edits marked red again without losing text
- the two wallet keys affecting each other's mark
- a corrected NFC AID becoming sendable again
- the NFC panels following the reader model and user mode

Otherwise a stale page could go unnoticed. Existing checks must stay as they are.

The pages are long-lived objects. The main window drives them through IMyFrame, and TConfigFrame is built around a refresh that runs whenever a watched control changes. What a person sees therefore depends on two things: the values of the controls, and whether the page looks at them again when one of them changes later. A test that sets up a page once and looks at it once exercises mostly the first.

The end of the row test for the first card page shows this. It checks IsRowShown for each row from ROW_SECTORSELECT to ROW_OFFSET, then clears CheckEnabled and expects the panel to be hidden. The read mode is not changed again after the rows have been judged. TCollapsibleGrid promises that a shown row gets its designed height back, but nothing at this point folds rows on a displayed page and unfolds them again.

The AID test for NFC stops in a similar place. It types F001020, which is seven digits and so half a byte too many, expects the edit to be red, and expects InvalidFields() to hold one entry after Controls2Config(). That is where a person would go back and correct the text. Whether the mark goes away and the page becomes sendable again is left open.

The key edits have the same question in another form. The length that counts as right depends on a different control: the read mode on one page, the authentication method on another, and the second key edit on the wallet page. The existing key tests probably choose the mode first and fill the edit afterwards, so the mark is computed by the text change alone. The opposite order, where the key is already there and the mode moves under it, deserves its own cases.

I want to keep these as frame tests and not move them down to the models. TDesfireConfig::KeyLengthFor and TAppleConfig::KeyTextAcceptable already hold the rules, but calling them directly only proves the rule. The interesting failure is a refresh that does not reach an edit, and that can only be seen through a real control and its style sheet, which is what the Red helper reads.

For the rows I extend the existing data-driven test instead of writing another one, because each of its data rows then gets the round trip without extra work. The test goes to read mode 0, or to read mode 1 when the case itself is mode 0, and confirms that the shown rows differ from the expected ones. It then goes back and repeats the ShownRows and RowSlots comparisons. The intermediate inequality matters, because without it a page that ignored the mode change altogether would pass.

For the card keys that depend on the read mode I use pairs of modes: one that fits the key and one that does not. TMifareConfig::KeyLengthFor documents six bytes for mode 1 and sixteen for modes 2 and 3. I leave mode 0 out of these pairs, since it needs no key and I do not want to claim how a leftover key is drawn there. Both the user key and the MAD key go through the fitting mode, the other mode and the fitting mode again.

The text must survive the trip as well. SetTypingLimit says the limit is never lower than what the edit already holds, so a 32-digit key is shown whole and marked when the mode only wants 12 digits. If a plain maximum length were applied instead, the edit would cut the key to 12 digits and then look perfectly valid, which is worse than a missing mark. Comparing the text in each step catches that.

The read key on the other card page gets one explicit sequence, because the limit is worth following too. With item 4, AES, the 32-digit key is normal. After switching to item 3, three-key 3DES, the same key is red and the limit is 48. A 48-digit key then clears the mark, and going back to item 4 makes it red again with all 48 digits still there and the limit still 48. Once the 32-digit key is set again, the mark goes and the limit drops to 32. These numbers agree with the formula in the neighbouring check, which takes the larger of the method's limit and the key's size.

On the wallet page the rule is mutual: a whole key is acceptable, and an empty one is acceptable only while the other is empty too. I start with both edits filled, so that the test does not depend on what a new page contains. Clearing EditKey must mark EditKey and leave EditKeyRND normal. Clearing EditKeyRND must then remove the mark from EditKey, although nobody touched EditKey in that step. Filling EditKey again must mark the empty EditKeyRND.

The NFC panels depend on ReaderModel and UserMode, which are program-wide values and not controls, so the page learns of a change through SetState(0). I walk one frame through a series of model and mode pairs and expect PanelOrvan and PanelTraxID to appear and disappear as the pair demands. Model 9 in user mode 2 occurs twice, once before the other models and once after them, so a panel that can only be hidden and not brought back fails. The message of each check names the model and mode, since a bare loop would not say which step broke.

The AID case makes a good concrete example. Under the present lines the sequence F00102, F001020 ends with a red edit and one invalid field, and the test is over. Under the new lines F00102 is entered once more: the edit must be normal, InvalidFields() must be empty after Controls2Config(), and the first write must be 04230103F00102, followed by eighteen zeros and 010000. The 03 there is the length of the three-byte AID, so a leftover from the rejected text would show in the command.

The main risk is in the layout comparison, because the window is already on screen when rows are folded and shown again. RowSlots probably copes with that as it stands, since it resizes and shows the window and then processes pending events before it reads any geometry. I therefore reuse it unchanged and do not add waiting of my own.

Nothing in the program itself needs to change, and no existing expectation is altered or removed. All the new checks rest on behaviour that the page headers describe or that a neighbouring check already states for a freshly set up page. If one of them ever fails, the likely meaning is that a page has stopped looking at one of its inputs again, which is precisely what these cases should pin down.

@@ -154,6 +154,12 @@
         QCOMPARE(RowSlots(frame.PanelMifare, rows, TFrameMifare::RowHeight), Count(int(rows.size())));
         for (int row = TFrameMifare::ROW_SECTORSELECT; row <= TFrameMifare::ROW_OFFSET; ++row)
             QCOMPARE(frame.RowsMifare.IsRowShown(row), rows.contains(row));
+        // Another read mode and back again: the same rows return, still without gaps.
+        frame.EditReadMode->setCurrentIndex(mode == 0 ? 1 : 0);
+        QVERIFY(ShownRows(frame.RowLabels, frame.RowsMifare.Grid()) != rows);
+        frame.EditReadMode->setCurrentIndex(mode);
+        QCOMPARE(ShownRows(frame.RowLabels, frame.RowsMifare.Grid()), rows);
+        QCOMPARE(RowSlots(frame.PanelMifare, rows, TFrameMifare::RowHeight), Count(int(rows.size())));
         frame.CheckEnabled->setChecked(false);
         QVERIFY(frame.PanelMifare->isHidden());
     }
@@ -185,6 +191,36 @@
         QCOMPARE(Red(frame.EditUserKey), red);
         QCOMPARE(Red(frame.EditMADKey), red);
         QCOMPARE(frame.EditUserKey->echoMode(), QLineEdit::PasswordEchoOnEdit);
+    }
+
+    // Keys that are already there are marked again when the read mode changes under them, and
+    // keep their text, also where the new mode takes a shorter key.
+    void redKeysFollowReadMode_data()
+    {
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("6 bytes, mode 1 to 2") << 1 << 2 << "A0A1A2A3A4A5";
+        QTest::newRow("6 bytes, mode 1 to 3") << 1 << 3 << "A0A1A2A3A4A5";
+        QTest::newRow("16 bytes, mode 2 to 1") << 2 << 1 << Key16;
+        QTest::newRow("16 bytes, mode 3 to 1") << 3 << 1 << Key16;
+    }
+    void redKeysFollowReadMode()
+    {
+        QFETCH(int, fits);
+        QFETCH(int, other);
+        QFETCH(QString, key);
+        TFrameMifare frame;
+        frame.EditReadMode->setCurrentIndex(fits);
+        frame.EditUserKey->setText(key);
+        frame.EditMADKey->setText(key);
+        for (int mode : {fits, other, fits}) {
+            frame.EditReadMode->setCurrentIndex(mode);
+            for (QLineEdit *edit : {frame.EditUserKey, frame.EditMADKey}) {
+                QCOMPARE(Red(edit), mode == other);
+                QCOMPARE(edit->text(), key);
+            }
+        }
     }
 
     // A 16-byte key from a file on a Classic page is shown whole and red, not cut to the six
@@ -297,6 +333,30 @@
         frame.EditReadKey->setText(key);
         QCOMPARE(Red(frame.EditReadKey), red);
         QCOMPARE(frame.EditReadKey->maxLength(), std::max(maxLength, int(key.size())));
+    }
+
+    // A read key that is already there is marked again when the method changes under it; a
+    // longer key is not cut, and the typing limit comes down once the text is short enough.
+    void redReadKeyFollowsKeyMode()
+    {
+        const QString key24 = Key16 + Key16.left(16);
+        TFrameDesfire frame;
+        frame.EditReadMode->setCurrentIndex(1);
+        frame.EditKeyMode->setCurrentIndex(4);
+        frame.EditReadKey->setText(Key16);
+        QVERIFY(!Red(frame.EditReadKey));
+        frame.EditKeyMode->setCurrentIndex(3);
+        QVERIFY(Red(frame.EditReadKey));
+        QCOMPARE(frame.EditReadKey->maxLength(), 48);
+        frame.EditReadKey->setText(key24);
+        QVERIFY(!Red(frame.EditReadKey));
+        frame.EditKeyMode->setCurrentIndex(4);
+        QVERIFY(Red(frame.EditReadKey));
+        QCOMPARE(frame.EditReadKey->text(), key24);
+        QCOMPARE(frame.EditReadKey->maxLength(), 48);
+        frame.EditReadKey->setText(Key16);
+        QVERIFY(!Red(frame.EditReadKey));
+        QCOMPARE(frame.EditReadKey->maxLength(), 32);
     }
 
     // Key method 7 from a reply shows no item and goes back as 255.
@@ -349,6 +409,28 @@
         QCOMPARE(!frame.PanelTraxID->isHidden(), traxId);
     }
 
+    // An open page shows and hides its panels as the reader model and the user mode change.
+    void nfcPanelsFollowReader()
+    {
+        struct TStep {
+            int model;
+            int userMode;
+            bool orvan;
+            bool traxId;
+        };
+        const TStep steps[] = {{9, 0, false, false}, {9, 2, true, false}, {5, 2, false, true}, {7, 1, false, true},
+                               {7, 0, false, false}, {9, 2, true, false}, {9, 1, false, false}};
+        TFrameNFC frame;
+        for (const TStep &step : steps) {
+            ReaderModel = uint8_t(step.model);
+            UserMode = uint8_t(step.userMode);
+            frame.SetState(0);
+            const QString where = QString("model %1, user mode %2").arg(step.model).arg(step.userMode);
+            QVERIFY2(!frame.PanelOrvan->isHidden() == step.orvan, qPrintable(where));
+            QVERIFY2(!frame.PanelTraxID->isHidden() == step.traxId, qPrintable(where));
+        }
+    }
+
     // The zone settings link asks the main window for the Bluetooth page.
     void nfcLinkSelectsBluetooth()
     {
@@ -377,6 +459,12 @@
         QVERIFY(Red(frame.EditAID));
         frame.Controls2Config();
         QCOMPARE(frame.InvalidFields().size(), 1);
+        // Corrected, the edit loses its mark and the page can be sent again.
+        frame.EditAID->setText("F00102");
+        QVERIFY(!Red(frame.EditAID));
+        frame.Controls2Config();
+        QVERIFY(frame.InvalidFields().isEmpty());
+        QCOMPARE(Writes(frame).first(), "04230103F00102" + QString(18, '0') + "010000");
     }
 
     // The TCI is red unless it has six digits, and then keeps the command back; for a ZENTA
@@ -448,6 +536,25 @@
         QVERIFY(frame.InvalidFields().isEmpty()); // marked, but the rest still goes out
     }
 
+    // A change of one key edit marks the other one again as well.
+    void walletRedKeysFollowEachOther()
+    {
+        TFrameApple frame;
+        frame.EditKey->setText(Key16);
+        frame.EditKeyRND->setText(Key16);
+        QVERIFY(!Red(frame.EditKey));
+        QVERIFY(!Red(frame.EditKeyRND));
+        frame.EditKey->clear();
+        QVERIFY(Red(frame.EditKey));
+        QVERIFY(!Red(frame.EditKeyRND));
+        frame.EditKeyRND->clear();
+        QVERIFY(!Red(frame.EditKey));
+        QVERIFY(!Red(frame.EditKeyRND));
+        frame.EditKey->setText(Key16);
+        QVERIFY(!Red(frame.EditKey));
+        QVERIFY(Red(frame.EditKeyRND));
+    }
+
     // Off and on again leaves express mode selected; the panel follows the credential box.
     void walletSwitch()
     {
